A UTDF controlled node can name a controller that has no timing plans of its own but is itself controlled by another node. Today such a node gets its plans from CommonTimingPlans only if its controller happens to come earlier in the node list, and IsUtdfSignalised looks one controller up and says no. The same network should not give different results because of record order. Please follow controllers through to the nearest one with plans, in both functions. Plans, and phases where a node has none, should pass down the whole chain. Controllers that refer to each other in a circle must not hang the import.

Both functions treat control as a single step. IsUtdfSignalised takes the result of ControllerOf and asks whether that one node has plans. CommonTimingPlans goes through exchange.nodes() in list order and copies Plans from the direct controller of each node that has none. Neither considers that the controller may be waiting for plans from a controller of its own.

Nothing in the data rules this out. Controller is a plain number on each node, and ownController() is true only when that number is zero, negative or the node's own IntID. A node 5 controlled by 4, where 4 is controlled by 1, is therefore something the tables can express, and the present code half supports it.

Take that network with the nodes listed as 5, 4, 1, where only node 1 has a plan, "AM" with a cycle of 90. The loop reaches node 5 first and assigns it the plans of node 4, which are still empty. It then gives node 4 the plan of node 1. Node 5 ends without plans, although the node it depends on has them by the time the loop finishes.

List the same nodes as 1, 4, 5 and the result is different: node 4 receives "AM" first, and node 5 then copies it from node 4. A second call of CommonTimingPlans on the first ordering also repairs node 5, because node 4 is filled by then. An outcome that depends on record order and on the number of calls is the real defect here.

IsUtdfSignalised has the matching problem. Before any copying, it answers false for node 5, because node 4 has an empty Plans. After copying it answers true, because node 4 now has plans. The import code uses this answer when it treats nodes of type 0 with a single leg, so it matters that the answer is right for the data as read. With the chain followed, the walk from node 5 passes node 4, stops at node 1 and gives true in both states.

For the copying, I want the result that the favourable order gives today, for any order. The simplest idea is to find the nearest controller with plans and copy from it straight into the node. That gets the plans right but not always the phases. If node 4 has phases of its own and no plans, node 5 takes the phases of node 4 in the order 1, 4, 5, whereas a direct copy would give it those of node 1.

So I collect the planless nodes on the way up and fill them from the far end down. Node 4 is settled from node 1, and then node 5 is settled from node 4. Each node still copies from its direct controller, as it does now, but only once that controller has received whatever it can get. In the order 5, 4, 1 both nodes end with "AM" at 90, which is exactly what 1, 4, 5 produces today.

One detail of the present loop is easy to lose. It copies Phases over an all-empty phase list even when the controller has no plans, since the only conditions are that the node itself is planless and a controller other than itself was found. If I returned early when the chain ends without plans, a node would stop receiving those phases. The downward pass therefore runs in that case too, and the plans it copies are simply empty.

When the chain ends at a node without a controller, or at a controller number that is not in the exchange, the walk ends with a null pointer. The last collected node then has nothing to copy from and keeps what it has, while the nodes below it still copy from their controllers. This matches the present rule that a node without a found controller is left alone. Nodes with plans of their own never enter the chain, so they are untouched as well.

Once chains are followed, loops become a danger. If nodes 4 and 5 name each other and neither has plans, a naive walk never ends. In CommonTimingPlans I keep one set of visited nodes for the whole call, and a walk stops when it meets a planless node that is already in the set. Such a node either lies on the current walk, which means a loop, or was settled earlier without finding plans. Sharing the set also means that no node is collected twice, so the work stays linear in the number of nodes even for a long chain listed in the worst order.

IsUtdfSignalised takes a const exchange, is called node by node and has no such shared state, and building a set on each call seems heavy for what is usually a single lookup. There I use a second pointer that follows at half speed. For the pair 4 and 5, the walk from node 4 goes to 5, then back to 4, meets the slow pointer still standing there and returns no source. Capping the steps at the number of nodes would also be safe, but a loop of two nodes would then cost up to 20000 lookups per call, because an exchange can hold that many nodes.

There is one loop case where the answer changes before copying. Suppose node 4 is of type 3, has plans and names node 5, and node 5 has none and names node 4. Today IsUtdfSignalised says false for node 4 until CommonTimingPlans has filled node 5, and true afterwards. The walk now comes back to node 4, finds its plans and says true at once. I accept this, because it agrees with the state after copying.

Callers need no change, since the signatures and the returned list stay as they are. What they will notice is that more nodes carry plans in the affected networks. NetworkCycleFromPlans looks only at a node's own plans, so nodes further down a chain now take part in the network cycle once CommonTimingPlans has run, and their weight can probably shift which cycle is the most frequent. That is the wanted effect. Networks where every controller with dependants either has plans or has no controller of its own give the same results as before.

Tests should build the 5, 4, 1 chain in both orders and check that node 5 has "AM" after a single call, and that IsUtdfSignalised is true for it before and after that call. One case should give node 4 its own phases, so that the source of node 5's phases is pinned down. Another should let two planless nodes control each other and check that both functions return and that the nodes stay without plans. A planless controller with phases should still pass those phases to its controlled node.

@@ -3,11 +3,15 @@
  * plan names every node with plans shares, and a network cycle length. NetworkCycleFromPlans looks
  * only at a node's own plans, so a controlled node takes part only after CommonTimingPlans has
  * copied its controller's plans in. Cycles it has to work out are written back into the plans.
+ * A controller without plans may itself be controlled: the chain of controllers is followed to the
+ * nearest node with plans, whatever the order of the nodes. Controllers that form a loop without
+ * plans count as having none.
  */
 #include "files/UtdfPlans.h"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
 
 namespace korva {
 
@@ -20,6 +24,30 @@
     return node.ownController() ? nullptr : exchange.find(node.Controller);
 }
 
+TUtdfIntersection *ControllerOf(TUtdfExchange &exchange, const TUtdfIntersection &node)
+{
+    return node.ownController() ? nullptr : exchange.find(node.Controller);
+}
+
+// The nearest node with plans up the chain of controllers, or null when the chain ends or runs in
+// a loop without one. The node's own plans are not looked at first.
+const TUtdfIntersection *PlanSourceOf(const TUtdfExchange &exchange, const TUtdfIntersection &node)
+{
+    const TUtdfIntersection *controller = ControllerOf(exchange, node);
+    // Follows at half speed, so the walk meets it again only in a loop.
+    const TUtdfIntersection *slow = &node;
+    bool advanceSlow = false;
+    while (controller && controller->Plans.empty()) {
+        if (controller == slow)
+            return nullptr;
+        controller = ControllerOf(exchange, *controller);
+        if (advanceSlow)
+            slow = ControllerOf(exchange, *slow);
+        advanceSlow = !advanceSlow;
+    }
+    return controller;
+}
+
 TUtdfTimingPlan *PlanOf(TUtdfIntersection &node, const std::string &name)
 {
     if (TUtdfTimingPlan *plan = node.findPlan(name))
@@ -27,6 +55,35 @@
     // Falls back to the node's first plan when no plan has the name, so null comes only from a
     // node without plans.
     return node.Plans.empty() ? nullptr : &node.Plans.front();
+}
+
+// Phases are copied only over an all-empty phase list.
+void CopyPlans(const TUtdfIntersection &from, TUtdfIntersection &to)
+{
+    to.Plans = from.Plans;
+    if (to.hasOnlyEmptyPhases())
+        to.Phases = from.Phases;
+}
+
+// Settles the start node and every node without plans above it. The walk up stops at a node with
+// plans, at the end of the chain, or at a node already visited: one in a loop, or one an earlier
+// walk found no plans for.
+void InheritPlans(TUtdfExchange &exchange, TUtdfIntersection &start,
+                  std::unordered_set<const TUtdfIntersection *> &visited)
+{
+    std::vector<TUtdfIntersection *> chain;
+    TUtdfIntersection *node = &start;
+    while (node && node->Plans.empty() && visited.insert(node).second) {
+        chain.push_back(node);
+        node = ControllerOf(exchange, *node);
+    }
+    // From the far end down, so that each node copies from a controller already settled. Phases
+    // pass down even when no plans were found.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (node)
+            CopyPlans(*node, **it);
+        node = *it;
+    }
 }
 
 // The longest ring: ring by ring, the sum of the splits of its phases, until a ring sums to 0.
@@ -52,26 +109,20 @@
 
 bool IsUtdfSignalised(const TUtdfExchange &exchange, const TUtdfIntersection &node)
 {
-    // The type-0 test applies only to the node's own plans; a controller with plans makes a node
-    // of any type signalised.
+    // The type-0 test applies only to the node's own plans; a controller with plans, direct or
+    // further up the chain, makes a node of any type signalised.
     if (node.Layout.Type == 0 && !node.Plans.empty())
         return true;
-    const TUtdfIntersection *controller = ControllerOf(exchange, node);
-    return controller && !controller->Plans.empty();
+    return PlanSourceOf(exchange, node) != nullptr;
 }
 
 const std::vector<std::string> &CommonTimingPlans(TUtdfExchange &exchange)
 {
-    for (const auto &node : exchange.nodes()) {
-        const TUtdfIntersection *controller = ControllerOf(exchange, *node);
-        // Nodes with their own plans, without a found controller, or controlling themselves keep
-        // what they have. Phases are copied only over an all-empty phase list.
-        if (!node->Plans.empty() || !controller || controller == node.get())
-            continue;
-        node->Plans = controller->Plans;
-        if (node->hasOnlyEmptyPhases())
-            node->Phases = controller->Phases;
-    }
+    // Nodes with their own plans, without a found controller, or controlling themselves keep what
+    // they have. The walks share one set, so no node is settled twice.
+    std::unordered_set<const TUtdfIntersection *> visited;
+    for (const auto &node : exchange.nodes())
+        InheritPlans(exchange, *node, visited);
     std::vector<std::string> names;
     bool started = false;
     for (const auto &node : exchange.nodes()) {
